The fixed records of the workbook globals are typed as raw numbers that nothing ties together. Each table row states its own word count beside its words, the number-format styles are spelt once as XF records and again as packed STYLE words, and the XF attribute words hide which attribute they leave out. A slip in any of these compiles and gives a damaged file. Please rework these definitions so that word counts follow from the words, each number style is described once, and the packed values have readable names. The bytes written must stay exactly the same.

The opening, code page, settings and calculation tables are arrays of `WordRecord`, and every row carries three things: the record type, a count and the words. The count is redundant, because it only repeats how many words stand in the braces. For `{REC_MMS, 1, {0}}` it is easy to check by eye, but the compiler checks nothing. A row typed as `{REC_CODEPAGE, 0, {1200}}` is just as valid C++, and the code page would probably be missing from the record, since the count is what tells the writer how many words to take.

The records built at run time have the same weakness in another form. `std::array<uint16_t, 9>` in `WriteWindow1` states its size by hand, and an aggregate with fewer initialisers than elements is filled up with zeros. If someone deletes one of the nine words and forgets the 9, the code still compiles, every later word moves forward by one place, and a zero lands at the end. Too many words is an error today; too few is not.

The XF table and the style table have a different problem: they describe the same thing twice. The row `StyleXf(1, 0x2B, INHERIT_BUT_FORMAT)` is the Comma style's XF, and `{0x8010, 0xFF03}` is its STYLE record. The two are linked only by 0x10 being 16, the position of that row in a list of 21. Inserting or swapping an XF row leaves the STYLE words pointing at the wrong format, and the existing `static_assert` catches a changed length but not a changed order.

The attribute words are also misleading. `INHERIT_ALL` is 0xF400 and `INHERIT_BUT_FORMAT` is 0xF800. The field has six attribute bits, 0x0400 to 0x8000, so each constant leaves exactly one of them clear, and neither means all. 0xF800 clears the number format bit and 0xF400 clears the font bit. That fits the rows that use 0xF400, because some of them name fonts 1 and 2. The value is right and the name is wrong, so I rename it `INHERIT_BUT_FONT` and build both constants from named bits.

For the constant tables I use a small function template, `Fixed`, which takes the record type and the words as template arguments. `sizeof...` gives the count, so there is no second number to keep in step. Template arguments of type `uint16_t` also reject a constant that does not fit in 16 bits, and more words than `WordRecord` can hold fail as excess initialisers. An ordinary function with a parameter pack would need explicit range checks to get the same guarantee.

I leave `WordRecord` itself alone. Giving it a constructor would be another way to derive the count, but the struct is declared in the header, and the sheet writer also goes through `PutWordRecords` with a table of its own, so a change there would reach beyond this job. `Fixed` returns the same plain struct, and whatever consumes the tables sees the same type and the same contents.

For words known only at run time, such as the opening sheet or the date system, the standard library already has the right tool. `std::to_array<uint16_t>` deduces the size from the braced list and keeps the narrowing check. It comes from the `<array>` header, in the same language version as the `std::span` this code already relies on. The result is still a `std::array`, so it converts to the span parameter of `PutWordRecord` and `PutWords` as before.

The number styles get one table, `NUMBER_STYLES`, with a style number and a format id per row. `BuiltInXfs` turns each row into an XF, and `NumberStyleRecord` turns the same row into a STYLE record, with the XF index computed from the row's position. Take Comma, the first row: today its XF 16 has font 1, format 0x2B and attribute word 0xF800, and its STYLE words are 0x8010 and 0xFF03. With the shared table, 15 + 1 + 0 gives 16 again, 0x8000 combined with 16 is 0x8010, and 0xFF00 combined with style number 3 is 0xFF03.

Percent shows why I do not simply loop over the table for the STYLE records. Normal, with words 0x8000 and 0xFF00, stands between Currency [0] and Percent in the present list, although its XF is number 0. The order of records is part of the output, so `STYLES` stays an explicit list with Normal in fifth place and Percent last, still 0x8014 and 0xFF05. A `static_assert` requires one STYLE record more than there are number styles, so a sixth number style cannot be added without a change to that list.

Building the XF records in a `constexpr` function also removes ten identical rows that a reader has to count. The loop fills indexes 1 to 14 with font 0 and `INHERIT_BUT_FONT`; then indexes 1 and 2 get font 1, and indexes 3 and 4 get font 2, as the table has them now. Index 0 keeps an attribute word of 0, and `XF_DEFAULT_CELL` receives the same cell XF words. The array is still a compile-time constant, so saving a workbook does no extra work for it.

The old assertion compares the table's length with a literal 21. The program already has `XF_FIRST_FORMAT` for the index of the book's first own format, and that is the number that really has to agree. I size the array with it and assert that the number styles end exactly there: 16 plus five rows is 21. If either side moves, compilation stops, whereas a mismatch today would shift every formatted cell to the wrong XF.

`WriteWindow1` and `PutBof` mostly need names. The window options 0x0038 are the scroll bars, 0x0018, together with the tabs, 0x0020, and the last word, 0x0258, is 600 thousandths of the window's width. With an opening sheet of 2, the words before and after are 0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 2, 0, 1 and 0x0258. In the BOF record, 0x0DBB is 3515 and 0x07CC is 1996, the build and the year its comment speaks of, so I write them in decimal.

The remaining hand-sized arrays follow the same rule: both SUPBOOK records, the words around an add-in function's name, the EXTERNSHEET entries, DATEMODE, USESELFS and COUNTRY. The EXTERNSHEET case gains a little more, because its two branches must have one type. If one branch ever had two words and the other three, the conditional expression would not compile, while today a short branch with its stated size of 3 would get a silent zero.

The main risk is a changed byte, so a test should pin the output rather than the helpers. I would compare the globals of a small workbook byte for byte from BOF to the last STYLE record, once with an opening sheet other than 0 and once with dates from 1904. A second case with an add-in function and a reference between sheets covers the link records. Tests that already read saved workbooks should pass as they stand, since record types, order and words are all kept.

@@ -12,87 +12,140 @@
 
 namespace {
 
+/// A fixed record of type TYPE holding WORDS. Its count is that of the words given; a word
+/// wider than 16 bits, or more words than a WordRecord holds, does not compile.
+template <uint16_t TYPE, uint16_t... WORDS>
+constexpr WordRecord Fixed() {
+    return {TYPE, uint8_t(sizeof...(WORDS)), {WORDS...}};
+}
+
+constexpr uint16_t CODEPAGE_UTF16 = 1200;
+
 // What Excel writes at the start of a workbook: a user interface for code page 1200 (UTF-16),
 // no menu changes, and, after WRITEACCESS, the code page of the strings.
 constexpr WordRecord GLOBALS_OPENING[] = {
-    {REC_INTERFACEHDR, 1, {1200}},
-    {REC_MMS, 1, {0}},
-    {REC_INTERFACEEND, 0, {}},
+    Fixed<REC_INTERFACEHDR, CODEPAGE_UTF16>(),
+    Fixed<REC_MMS, 0>(),
+    Fixed<REC_INTERFACEEND>(),
 };
 
 constexpr WordRecord GLOBALS_CODEPAGE[] = {
-    {REC_CODEPAGE, 1, {1200}},
-    {REC_DSF, 1, {0}},
+    Fixed<REC_CODEPAGE, CODEPAGE_UTF16>(),
+    Fixed<REC_DSF, 0>(),
 };
 
 // No protection, no backup, objects shown; one window (WINDOW1, on the sheet the workbook
 // opens on) and the date system (DATEMODE, the workbook's own) follow.
 constexpr WordRecord GLOBALS_SETTINGS[] = {
-    {REC_FNGROUPCOUNT, 1, {14}},
-    {REC_WINDOWPROTECT, 1, {0}},
-    {REC_PROTECT, 1, {0}},
-    {REC_PASSWORD, 1, {0}},
-    {REC_PROT4REV, 1, {0}},
-    {REC_PROT4REVPASS, 1, {0}},
-    {REC_BACKUP, 1, {0}},
-    {REC_HIDEOBJ, 1, {0}},
+    Fixed<REC_FNGROUPCOUNT, 14>(),
+    Fixed<REC_WINDOWPROTECT, 0>(),
+    Fixed<REC_PROTECT, 0>(),
+    Fixed<REC_PASSWORD, 0>(),
+    Fixed<REC_PROT4REV, 0>(),
+    Fixed<REC_PROT4REVPASS, 0>(),
+    Fixed<REC_BACKUP, 0>(),
+    Fixed<REC_HIDEOBJ, 0>(),
 };
 
 /// WINDOW1: the window's place and size, scroll bars and tabs shown, the tab shown, the
 /// first tab in view, one tab selected and the tab bar's width.
 void WriteWindow1(CXlsStream& s, size_t openingSheet) {
+    const uint16_t left = 0x01E0, top = 0x005A, width = 0x3FCF, height = 0x2A4E;  // in twips
+    const uint16_t showsScrollBars = 0x0018, showsTabs = 0x0020;
+    const uint16_t firstTab = 0, selectedTabs = 1;
+    const uint16_t tabBarWidth = 600;  // in thousandths of the window's width
     PutWordRecord(s, REC_WINDOW1,
-                  std::array<uint16_t, 9>{0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, uint16_t(openingSheet), 0, 1, 0x0258});
+                  std::to_array<uint16_t>({left, top, width, height, showsScrollBars | showsTabs,
+                                           uint16_t(openingSheet), firstTab, selectedTabs, tabBarWidth}));
 }
 
 // Full precision, no refresh on open.
 constexpr WordRecord GLOBALS_CALCULATION[] = {
-    {REC_PRECISION, 1, {1}},
-    {REC_REFRESHALL, 1, {0}},
-    {REC_BOOKBOOL, 1, {0}},
-};
-
-// The 21 XF records Excel expects: 15 style XFs of Normal (the ones after the first using
-// fonts 1 and 2 for outline styles, all attributes taken from Normal), the one cell XF every
-// cell uses, then the style XFs of the built-in Comma, Comma [0], Currency, Currency [0] and
-// Percent styles. Words: font, format, type and parent, alignment, indent and used
-// attributes, four words of borders, colours.
+    Fixed<REC_PRECISION, 1>(),
+    Fixed<REC_REFRESHALL, 0>(),
+    Fixed<REC_BOOKBOOL, 0>(),
+};
+
+/// The words of an XF record: font, format, type and parent, alignment, indent and used
+/// attributes, four words of borders, colours.
+using XfRecord = std::array<uint16_t, 10>;
 constexpr uint16_t XF_STYLE = 0xFFF5, XF_CELL = 0x0001, ALIGN_BOTTOM = 0x0020, COLOURS = 0x20C0;
-constexpr uint16_t INHERIT_ALL = 0xF400, INHERIT_BUT_FORMAT = 0xF800;
+
+// The attributes a style XF can take from Normal, one bit each beside the indent.
+constexpr uint16_t TAKES_FORMAT = 0x0400, TAKES_FONT = 0x0800, TAKES_ALIGNMENT = 0x1000;
+constexpr uint16_t TAKES_BORDERS = 0x2000, TAKES_PATTERN = 0x4000, TAKES_PROTECTION = 0x8000;
+constexpr uint16_t INHERIT_BUT_FONT =
+    TAKES_FORMAT | TAKES_ALIGNMENT | TAKES_BORDERS | TAKES_PATTERN | TAKES_PROTECTION;
+constexpr uint16_t INHERIT_BUT_FORMAT =
+    TAKES_FONT | TAKES_ALIGNMENT | TAKES_BORDERS | TAKES_PATTERN | TAKES_PROTECTION;
+
 /// The words of a style XF with the given font and format.
-constexpr std::array<uint16_t, 10> StyleXf(uint16_t font, uint16_t format, uint16_t inherit) {
+constexpr XfRecord StyleXf(uint16_t font, uint16_t format, uint16_t inherit) {
     return {font, format, XF_STYLE, ALIGN_BOTTOM, inherit, 0, 0, 0, 0, COLOURS};
 }
-constexpr std::array<uint16_t, 10> XF_WORDS[] = {
-    StyleXf(0, 0, 0),
-    StyleXf(1, 0, INHERIT_ALL),
-    StyleXf(1, 0, INHERIT_ALL),
-    StyleXf(2, 0, INHERIT_ALL),
-    StyleXf(2, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    StyleXf(0, 0, INHERIT_ALL),
-    {0, 0, XF_CELL, ALIGN_BOTTOM, 0, 0, 0, 0, 0, COLOURS},
-    StyleXf(1, 0x2B, INHERIT_BUT_FORMAT),
-    StyleXf(1, 0x29, INHERIT_BUT_FORMAT),
-    StyleXf(1, 0x2C, INHERIT_BUT_FORMAT),
-    StyleXf(1, 0x2A, INHERIT_BUT_FORMAT),
-    StyleXf(1, 0x09, INHERIT_BUT_FORMAT),
-};
-static_assert(std::size(XF_WORDS) == 21 && XF_WORDS[XF_DEFAULT_CELL][2] == XF_CELL);
-
-// The built-in styles: the XF (with the built-in flag), then the style number and outline level.
+
+// The numbers of the built-in styles.
+constexpr uint16_t STYLE_NORMAL = 0, STYLE_COMMA = 3, STYLE_CURRENCY = 4, STYLE_PERCENT = 5;
+constexpr uint16_t STYLE_COMMA_0 = 6, STYLE_CURRENCY_0 = 7;
+
+/// A built-in style that stands for a number format: its number and the format's id.
+struct NumberStyle {
+    uint16_t style;
+    uint16_t format;
+};
+
+// In the order of their XFs, which follow the cell XF. Both the XF and the STYLE record of
+// each one are made from its row here.
+constexpr NumberStyle NUMBER_STYLES[] = {
+    {STYLE_COMMA, 0x2B},
+    {STYLE_COMMA_0, 0x29},
+    {STYLE_CURRENCY, 0x2C},
+    {STYLE_CURRENCY_0, 0x2A},
+    {STYLE_PERCENT, 0x09},
+};
+constexpr uint16_t XF_NORMAL = 0, XF_FIRST_NUMBER_STYLE = XF_DEFAULT_CELL + 1;
+static_assert(XF_FIRST_NUMBER_STYLE + std::size(NUMBER_STYLES) == XF_FIRST_FORMAT);
+
+/// The XF records in front of the book's own formats: the style XFs of Normal, the cell XF
+/// of the default look, then the style XFs of NUMBER_STYLES.
+constexpr std::array<XfRecord, XF_FIRST_FORMAT> BuiltInXfs() {
+    std::array<XfRecord, XF_FIRST_FORMAT> xfs{};
+    xfs[XF_NORMAL] = StyleXf(0, 0, 0);
+    for (size_t i = 1; i < XF_DEFAULT_CELL; ++i) xfs[i] = StyleXf(0, 0, INHERIT_BUT_FONT);
+    // The outline styles with a font of their own, two to a font.
+    xfs[1] = xfs[2] = StyleXf(1, 0, INHERIT_BUT_FONT);
+    xfs[3] = xfs[4] = StyleXf(2, 0, INHERIT_BUT_FONT);
+    xfs[XF_DEFAULT_CELL] = XfRecord{0, 0, XF_CELL, ALIGN_BOTTOM, 0, 0, 0, 0, 0, COLOURS};
+    for (size_t i = 0; i < std::size(NUMBER_STYLES); ++i) {
+        xfs[XF_FIRST_NUMBER_STYLE + i] = StyleXf(1, NUMBER_STYLES[i].format, INHERIT_BUT_FORMAT);
+    }
+    return xfs;
+}
+constexpr std::array<XfRecord, XF_FIRST_FORMAT> XF_WORDS = BuiltInXfs();
+
+constexpr uint16_t STYLE_BUILT_IN = 0x8000, STYLE_NO_LEVEL = 0xFF00;
+/// The STYLE record of a built-in style: the XF (with the built-in flag), then the style
+/// number and outline level.
+template <uint16_t XF, uint16_t STYLE>
+constexpr WordRecord BuiltInStyle() {
+    return Fixed<REC_STYLE, STYLE_BUILT_IN | XF, STYLE_NO_LEVEL | STYLE>();
+}
+/// The STYLE record of NUMBER_STYLES[I].
+template <size_t I>
+constexpr WordRecord NumberStyleRecord() {
+    return BuiltInStyle<XF_FIRST_NUMBER_STYLE + I, NUMBER_STYLES[I].style>();
+}
+
+// The built-in styles; Normal has its place in front of Percent.
 constexpr WordRecord STYLES[] = {
-    {REC_STYLE, 2, {0x8010, 0xFF03}}, {REC_STYLE, 2, {0x8011, 0xFF06}}, {REC_STYLE, 2, {0x8012, 0xFF04}},
-    {REC_STYLE, 2, {0x8013, 0xFF07}}, {REC_STYLE, 2, {0x8000, 0xFF00}}, {REC_STYLE, 2, {0x8014, 0xFF05}},
-};
+    NumberStyleRecord<0>(),
+    NumberStyleRecord<1>(),
+    NumberStyleRecord<2>(),
+    NumberStyleRecord<3>(),
+    BuiltInStyle<XF_NORMAL, STYLE_NORMAL>(),
+    NumberStyleRecord<4>(),
+};
+static_assert(std::size(STYLES) == std::size(NUMBER_STYLES) + 1);
 
 constexpr std::u16string_view WRITER_NAME = u"celdrake";
 constexpr size_t WRITEACCESS_SIZE = 112;
@@ -149,15 +202,15 @@
 /// The add-in functions' SUPBOOK and one EXTERNNAME for each function, in number order.
 void WriteAddIns(CXlsStream& s, const CXlsBook& book) {
     const uint16_t addInMarker = 0x3A01;
-    PutWordRecord(s, REC_SUPBOOK, std::array<uint16_t, 2>{1, addInMarker});
+    PutWordRecord(s, REC_SUPBOOK, std::to_array<uint16_t>({1, addInMarker}));
     std::u16string name;
     for (const std::string& function : book.addInFunctions) {
         Utf8ToUtf16(function, name);
         s.BeginRecord(REC_EXTERNNAME);
-        s.PutWords(std::array<uint16_t, 3>{0, 0, 0});
+        s.PutWords(std::to_array<uint16_t>({0, 0, 0}));
         s.PutShortString(name);
         // Its formula is #REF!, as Excel writes it for every add-in function.
-        s.PutWords(std::array<uint16_t, 2>{2, 0x171C});
+        s.PutWords(std::to_array<uint16_t>({2, 0x171C}));
         s.EndRecord();
     }
 }
@@ -167,14 +220,14 @@
 void WriteLinks(CXlsStream& s, const CXlsBook& book) {
     if (book.externSheets.empty() && book.names.empty()) return;
     const uint16_t selfReference = 0x0401;
-    PutWordRecord(s, REC_SUPBOOK, std::array<uint16_t, 2>{uint16_t(book.sheets.size()), selfReference});
+    PutWordRecord(s, REC_SUPBOOK, std::to_array<uint16_t>({uint16_t(book.sheets.size()), selfReference}));
     if (!book.addInFunctions.empty()) WriteAddIns(s, book);
     s.BeginRecord(REC_EXTERNSHEET);
     s.PutU16(uint16_t(book.externSheets.size()));
     for (const CXlsExternSheet& x : book.externSheets) {
         const uint16_t noSheet = 0xFFFE;
-        s.PutWords(x.m_bAddIns ? std::array<uint16_t, 3>{1, noSheet, noSheet}
-                               : std::array<uint16_t, 3>{0, x.m_nFirstSheet, x.m_nLastSheet});
+        s.PutWords(x.m_bAddIns ? std::to_array<uint16_t>({1, noSheet, noSheet})
+                               : std::to_array<uint16_t>({0, x.m_nFirstSheet, x.m_nLastSheet}));
     }
     s.EndRecord();
 }
@@ -267,12 +320,12 @@
     WriteTabIds(s, book.sheets.size());
     PutWordRecords(s, GLOBALS_SETTINGS);
     WriteWindow1(s, book.openingSheet);
-    PutWordRecord(s, REC_DATEMODE, std::array<uint16_t, 1>{uint16_t(book.date1904 ? 1 : 0)});
+    PutWordRecord(s, REC_DATEMODE, std::to_array<uint16_t>({uint16_t(book.date1904 ? 1 : 0)}));
     PutWordRecords(s, GLOBALS_CALCULATION);
     WriteFormatting(s, book);
-    PutWordRecord(s, REC_USESELFS, std::array<uint16_t, 1>{1});
+    PutWordRecord(s, REC_USESELFS, std::to_array<uint16_t>({1}));
     std::vector<size_t> positions = WriteBoundSheets(s, book);
-    PutWordRecord(s, REC_COUNTRY, std::array<uint16_t, 2>{1, 1});
+    PutWordRecord(s, REC_COUNTRY, std::to_array<uint16_t>({1, 1}));
     WriteLinks(s, book);
     WriteNames(s, book);
     WriteDrawingGroup(s, drawings);
@@ -283,6 +336,7 @@
 
 void PutBof(CXlsStream& stream, uint16_t substream) {
     // BIFF8 as written by the first Excel that used it (build 3515, 1996), lowest version 6.
+    const uint16_t version = 0x0600, build = 3515, year = 1996, lowestVersion = 6;
     PutWordRecord(stream, REC_BOF,
-                  std::array<uint16_t, 8>{0x0600, substream, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0});
-}
+                  std::to_array<uint16_t>({version, substream, build, year, 0, 0, lowestVersion, 0}));
+}
